System colours are only partly supported. Title bars, greyed text, the workspace, button edges and tooltips are all answered with the plain window background, so greyed text painted on a window background disappears. These should come from the matching colours of the application palette.

Also, a widget painted with a system text colour looks the same when it is disabled, so the user cannot tell that it is out of use. Such text should turn to the desktop's grey while the widget is disabled. Text in an explicit colour should keep that colour, and enabled widgets should look as they do today.

The function `colour` accepts two kinds of value. If the top bit is set, the low byte is the index of a system colour, which is looked up in the application palette through `systemRole`. Otherwise the value holds red, green and blue bytes. Only the first kind has a problem, so the arithmetic for explicit colours stays out of this.

`systemRole` knows the indices 5, 6, 7, 8, 13, 14, 15 and 18. Any other index reaches the `default` label and becomes `QPalette::Window`. That is a reasonable answer for a menu background or a window border, but it is a poor one for a text colour. Index 17 is the desktop's grey text, and today it comes back as the window background, so text painted with it on a window background cannot be seen. The title bar text, index 9, and the tooltip text, index 23, have the same fault.

The second gap is in the paint functions. `paint`, `paintText` and `paintDropDown` call `palette.setColor` with a role and no colour group, and in Qt that overload sets the active, inactive and disabled groups together. The disabled shade that the widget had is therefore overwritten with the full text colour. A drop-down list painted this way shows the same text whether or not it can be used. Several windows paint their boxes and lists with a constant called `kWindowText`, which is probably a system colour, so this can affect ordinary controls.

The two gaps belong together, because the colour that a disabled widget needs is exactly the grey text that `colour` cannot deliver yet. In a Qt palette, grey text is not a role of its own: it is the `Text` role in the `Disabled` group. A function that returns only a `QPalette::ColorRole` cannot express that, so the lookup has to return a group as well as a role.

I could keep `systemRole` and add a second switch that returns the group, but then each special index would be spread over two tables that must agree. A small struct, `SystemEntry`, keeps role and group in one line per index. Its group defaults to `QPalette::Current`, which is the group that the one-argument `color` call uses today, so the indices already in the table resolve to the same colour as before. Since the result is no longer just a role, I rename the function to `systemEntry`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the new indices I choose the closest role that Qt has. Title bars and their text use `Highlight` and `HighlightedText`, with the `Inactive` group for indices 3 and 19. The button edges map onto `Dark`, `Light`, `Shadow` and `Midlight`, the workspace behind child windows shares `Dark`, and tooltips have `ToolTipBase` and `ToolTipText`. The scroll bar and the desktop background have no role of their own, so indices 0 and 1 stay on `Window` along with the menu and the window borders. I say so in the comment on `default`, so that the fallback reads as a decision and not as an oversight.

For the disabled state, a helper called `setText` writes one text role. It sets the colour in all groups first, and then, if the value is a system colour, sets the `Disabled` group to the grey text. The order matters, because the call without a group would otherwise wipe out the grey. It also means that a later call with an explicit colour replaces the disabled shade too, so nothing is left over from an earlier paint.

I limit the grey to system text colours. A caller that passes an explicit value such as 0x0000FF has picked a particular red, and there is no sign that it wants that colour to change with the widget's state. A system colour, by contrast, asks for the desktop's look, and greying disabled text is part of that look. Backgrounds stay the same in all groups, because the boxes have colours chosen for the window around them, and a disabled box with a different background would be a larger visual change than this needs.

Take `colour(0x80000011)` as an example. The low byte is 17, so the present code falls to `default` and returns the palette's `Window` colour. With the new table it returns the `Text` colour of the `Disabled` group. If the application palette has a window colour of 240, 240, 240 and disabled text of 120, 120, 120, the result moves from the first to the second.

Now take `paintText` with 0x80000008 under that same palette, with ordinary text in black. Today `WindowText` and `Text` are black in all three groups. Afterwards they are black in the active and inactive groups and 120, 120, 120 in the disabled one. With 0x0000FF, both versions give red 255, green 0 and blue 0 in all three groups. In `paintDropDown`, `ButtonText` needs the same treatment as the two roles that `paint` sets, because the closed list is drawn in the button colours.

One limit remains as it is now: the colours are read from the application palette when the paint function runs, so a later change of desktop theme is not followed until the widget is painted again. The grey is also the desktop's, so its contrast on a very dark row still has to be checked by eye.

A test should set an application palette with distinct colours for each role and group, and then compare `colour` for every index from 0 to 24, including the ones that stay on `Window`. It should also paint a label and a drop-down list with a system text colour and read the text roles in the active and disabled groups, then repaint with an explicit colour and check that the disabled group follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the windows' twips and 0xBBGGRR colours into Qt pixels and palette entries, and builds the
  * fixed fonts. place converts every measure through px. The paint functions write palette roles
- * through colour, which sends system colours to the application palette by way of systemRole.
+ * through colour, which sends system colours to the application palette by way of systemEntry.
+ * They write text roles through setText, which greys system-coloured text on disabled widgets.
  * Fonts are asked for by family, with their hinting set explicitly.
  */
 #include "ui/Twips.h"
@@ -29,26 +30,62 @@
 
 namespace {
 
-QPalette::ColorRole systemRole(uint32_t index) {
+// Set in a colour value that names a system colour by its index.
+constexpr uint32_t kSystemColour = 0x80000000u;
+// The desktop's colour for text that is out of use.
+constexpr uint32_t kGreyText = kSystemColour + 17;
+
+// Where the palette holds a system colour. Most are plain roles; grey text and the title bar of an
+// inactive window are roles of another group.
+struct SystemEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+SystemEntry systemEntry(uint32_t index) {
     switch (index) {
-        case 5: return QPalette::Base;              // window background
-        case 6: return QPalette::Mid;               // window frame
-        case 7: case 8: return QPalette::Text;      // menu text, window text
-        case 13: return QPalette::Highlight;
-        case 14: return QPalette::HighlightedText;
-        case 15: return QPalette::Button;           // button face
-        case 18: return QPalette::ButtonText;
-        default: return QPalette::Window;
+        case 2: return {QPalette::Highlight};            // title bar
+        case 3: return {QPalette::Highlight, QPalette::Inactive};
+        case 5: return {QPalette::Base};                 // window background
+        case 6: return {QPalette::Mid};                  // window frame
+        case 7: case 8: return {QPalette::Text};         // menu text, window text
+        case 9: return {QPalette::HighlightedText};      // title bar text
+        case 12: return {QPalette::Dark};                // workspace behind child windows
+        case 13: return {QPalette::Highlight};
+        case 14: return {QPalette::HighlightedText};
+        case 15: return {QPalette::Button};              // button face
+        case 16: return {QPalette::Dark};                // button shadow
+        case 17: return {QPalette::Text, QPalette::Disabled};
+        case 18: return {QPalette::ButtonText};
+        case 19: return {QPalette::HighlightedText, QPalette::Inactive};
+        case 20: return {QPalette::Light};               // button highlight
+        case 21: return {QPalette::Shadow};              // outer dark edge
+        case 22: return {QPalette::Midlight};            // inner light edge
+        case 23: return {QPalette::ToolTipText};
+        case 24: return {QPalette::ToolTipBase};
+        // The menu and the window borders, and the scroll bar and the desktop, which have no role.
+        default: return {QPalette::Window};
     }
+}
+
+// Sets a text role in all groups. Text in a system colour turns grey while its widget is disabled;
+// an explicit colour stays as it is.
+void setText(QPalette& palette, QPalette::ColorRole role, uint32_t text) {
+    palette.setColor(role, colour(text));
+    // After the call above, which writes the disabled group too.
+    if (text & kSystemColour) palette.setColor(QPalette::Disabled, role, colour(kGreyText));
 }
 
 }  // namespace
 
 QColor colour(uint32_t bbggrr) {
-    // The top bit marks a system colour, and only its low byte picks the palette role. Otherwise
+    // The top bit marks a system colour, and only its low byte picks the palette entry. Otherwise
     // the bytes run red, green, blue from the low end, so 0x00FF8040 is red 0x40, green 0x80, blue
     // 0xFF.
-    if (bbggrr & 0x80000000u) return QApplication::palette().color(systemRole(bbggrr & 0xFFu));
+    if (bbggrr & kSystemColour) {
+        const SystemEntry entry = systemEntry(bbggrr & 0xFFu);
+        return QApplication::palette().color(entry.group, entry.role);
+    }
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
 }
 
@@ -56,8 +93,8 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour(back));
     palette.setColor(QPalette::Base, colour(back));
-    palette.setColor(QPalette::WindowText, colour(text));
-    palette.setColor(QPalette::Text, colour(text));
+    setText(palette, QPalette::WindowText, text);
+    setText(palette, QPalette::Text, text);
     widget->setPalette(palette);
     // Without autofill, the Window colour set above is never drawn behind the widget.
     widget->setAutoFillBackground(true);
@@ -67,14 +104,14 @@
     paint(list, back, text);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Button, colour(back));
-    palette.setColor(QPalette::ButtonText, colour(text));
+    setText(palette, QPalette::ButtonText, text);
     list->setPalette(palette);
 }
 
 void paintText(QWidget* widget, uint32_t text) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour(text));
-    palette.setColor(QPalette::Text, colour(text));
+    setText(palette, QPalette::WindowText, text);
+    setText(palette, QPalette::Text, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(false);
 }
